When an animation holds a pose, or several names stand for one picture, the written atlas stores that picture once per frame, although the copies are identical pixel for pixel. This wastes texture space and can start a new row of the atlas for nothing. Writing an atlas should paint identical pictures once and let their frames point to the same rectangle. Each frame must still appear in the frame list under its own name and in the given order. Later frames may land elsewhere than today when a repeat precedes them. Direct calls to pack should behave as before.

Today write hands its whole vector of frames to pack, creates a transparent image of the resulting size, and blits every frame at the position that pack gave it. Nothing on that path compares pictures. Two frames with the same width, height and rgba bytes therefore get two rectangles, and the same pixels are painted twice. The plist format does not require this, because frameList gives every frame name a rectangle of its own, and two names can carry the same one.

Take maxWidth 100, padding 2 and three frames of 40 by 30, where the second has the same picture as the first. Three frames side by side need 128 pixels with their padding, so only two fit in a row. The present lines put them at (2,2), (44,2) and (2,34), in an atlas of 86 by 66. With the new lines the first two frames both sit at (2,2) and the third sits at (44,2), so the atlas is 86 by 34. If all three pictures differ, each has its own place and the positions are the same as today.

I do the sharing in write and leave pack alone. pack is public, and its contract is rows of frames with padding around each. A direct caller or a test may well pass several equal solid pictures just to check the layout, and merging them there would change the positions it gets. write owns both output files and takes the frames by value, so it can decide which frames share a place without affecting its caller's vector.

To find the repeats I use a std::map keyed by a pointer to the picture, with a comparator over width, height and rgba. A hash would need a second comparison to rule out collisions, and comparing every pair of frames grows quadratically with their number. The ordered map compares the real contents, so a match is always exact, and most comparisons between different pictures probably stop early. The pointers stay valid because the map lives only inside sharePlaces, which does not modify the frames. Width and height belong in the key because a 40 by 30 picture and a 30 by 40 picture of one solid colour have identical bytes.

pack still needs a vector of Frame, so write builds one entry per distinct picture and fills in only the image's width and height. That avoids copying pixels, but it relies on pack reading nothing else from the image, so I state this in a comment. After packing, each frame takes the x and y of its place, and frameList receives the full vector in its given order. The blit loop runs over places instead of frames, so each distinct picture is painted once, from the first frame that has it.

Only exact equality counts. Two pictures that look alike but have different colour bytes under fully transparent pixels stay separate, which is the safe choice because the atlas then reproduces each picture as it was given. Identical empty pictures share a place too, and that is harmless because they have no pixels. With no frames at all, the vector of places is empty, so pack receives an empty vector just as it does now.

One consequence deserves care: frames after a repeat move up in the order, so rows can group differently. The painted area shrinks whenever a non-empty picture repeats, but the atlas height is not guaranteed to shrink. If two short repeats used to fill one row and two tall frames the next, dropping a repeat can split the tall pair across two rows. I accept that, since reordering frames by height would move them even in atlases without any repeats.

A test should write the three-frame example and check that the list has three names in order, that the first two have the rectangle {{2,2},{40,30}} and that the third has {{44,2},{40,30}}. A second case should use solid pictures of 40 by 30 and 30 by 40 in one colour and expect separate rectangles. A third should call pack directly with equal pictures and expect distinct positions, which pins the sharing to write.

@@ -1,14 +1,46 @@
 /*
  * Lays frames out in rows in the order given, paints them onto one transparent image, and writes
- * it as a PNG next to a plist frame list. write packs its own copy of the frames, so the same
- * positions drive both the blits and the list.
+ * it as a PNG next to a plist frame list. write gives frames with identical pictures one shared
+ * place and sets the positions on its own copy of the frames, so the same positions drive both the
+ * blits and the list.
  */
 #include "QVAtlasWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+
+namespace {
+
+// Orders pictures by size and pixels, so only identical pictures count as equal.
+struct PictureLess {
+    bool operator()(const QVMediaImage* a, const QVMediaImage* b) const {
+        return std::tie(a->width, a->height, a->rgba) < std::tie(b->width, b->height, b->rgba);
+    }
+};
+
+// The places an atlas needs when frames with identical pictures share one.
+struct SharedPlaces {
+    std::vector<std::size_t> firstFrame;  // for each place, the first frame with its picture
+    std::vector<std::size_t> placeOf;     // for each frame, its place
+};
+
+SharedPlaces sharePlaces(const std::vector<QVAtlasWriter::Frame>& frames) {
+    SharedPlaces shared;
+    std::map<const QVMediaImage*, std::size_t, PictureLess> placeByPicture;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto [found, isNew] = placeByPicture.emplace(&frames[i].image, shared.firstFrame.size());
+        if (isNew) shared.firstFrame.push_back(i);
+        shared.placeOf.push_back(found->second);
+    }
+    return shared;
+}
+
+}  // namespace
 
 void QVAtlasWriter::pack(std::vector<Frame>& frames, int maxWidth, int padding, int* atlasWidth, int* atlasHeight) {
     int x = padding;
@@ -44,7 +76,7 @@
         const int w = frame.image.width;
         const int h = frame.image.height;
         // Each frame is listed untrimmed, with a zero offset and a source size equal to its own
-        // size.
+        // size. Frames that share a place repeat its rectangle under their own names.
         plist << "      <key>" << frame.name << "</key>\n      <dict>\n"
               << "        <key>frame</key><string>{{" << frame.x << "," << frame.y << "},{" << w << "," << h
               << "}}</string>\n"
@@ -61,9 +93,21 @@
                           std::vector<Frame> frames, int maxWidth, int padding) {
     int width = 0;
     int height = 0;
-    pack(frames, maxWidth, padding, &width, &height);
+    const SharedPlaces shared = sharePlaces(frames);
+    // pack reads only the size of each picture, so the places carry no pixels.
+    std::vector<Frame> places(shared.firstFrame.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QVMediaImage& picture = frames[shared.firstFrame[i]].image;
+        places[i].image.width = picture.width;
+        places[i].image.height = picture.height;
+    }
+    pack(places, maxWidth, padding, &width, &height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].x = places[shared.placeOf[i]].x;
+        frames[i].y = places[shared.placeOf[i]].y;
+    }
     QVMediaImage atlas = QVMediaImage::solid(width, height, {0, 0, 0, 0});
-    for (const Frame& frame : frames) atlas.blit(frame.image, frame.x, frame.y);
+    for (std::size_t first : shared.firstFrame) atlas.blit(frames[first].image, frames[first].x, frames[first].y);
     atlas.writePng(imagePath);
     std::filesystem::create_directories(framesPath.parent_path());
     std::ofstream out(framesPath);
